The demo provider moves only eight of the 88 expressions. The brows, the nose, the lip shapes and most of the jaw, mouth and tongue stay at zero for as long as it runs, so nobody can check a consumer's mapping or an adjustment rule for them without real hardware. While the demo runs, every expression should rise and fall again at some time, one after another so that each can be told apart, for the eyes and for the lips independently. The expressions that already move should keep their present motion, and the same time must still give the same samples.

The demo exists so that consumers have something to show without a device, but demo_samples gives motion to very few expressions. On the eye side it sets EyeWideRight and EyeWideLeft from one wave. On the lip side it sets CheekPuffLeft, JawOpen, MouthClosed, the two MouthCornerPull expressions and TongueOut. That makes eight out of kExpressionCount, which is 88. The weights start as zeros in EyeSample and LipSample, so the other eighty are sent as 0 in every reading.

This matters because a constant 0 looks exactly like a broken mapping. If a consumer swaps BrowPinchRight and BrowPinchLeft, or an adjustment rule targets the nose group, the demo shows no difference. The fix belongs in demo_samples itself, because the run loop passes its result on and the GUI benchmark calls it directly, so both get the motion from one place.

The obvious approach is to give each silent expression its own sine wave, as the present ones have. I decide against it. Eighty more frequencies would be hard to choose and to read, and with many shapes moving together it would be difficult to see which output belongs to which input. It would also raise opposites such as JawRight and JawLeft at the same moment. A sweep that raises one expression at a time makes each of them identifiable, and it needs one small function instead of eighty formulas.

I use two sweeps, one over the indices below kEyeExpressionEnd and one over the rest. A single sweep over all 88 would leave an instance that supplies only the eyes without sweep motion for more than a minute while the lip expressions have their turns. With separate sweeps, each sample is useful alone. Skipping the eight wave-driven expressions leaves 10 for the eyes and 70 for the lips, so at one second each the cycles last 10 and 70 seconds. One second is a choice of mine: long enough to recognise a shape, short enough to wait for the whole eye cycle.

The sweep has to know which expressions have waves, so I keep them in kWaveExpressions. Such a list can fall out of step with demo_samples if someone adds a wave and forgets it. I therefore call sweep before the waves are written: a forgotten entry is simply overwritten by its wave, and the only loss is a turn in which the sweep shows nothing. The reverse order would let the sweep replace the wave's value for a second in each cycle, which would be a confusing fault to find.

Within a turn the weight follows a triangle, 1 minus the absolute value of 2f minus 1, where f is the fraction of the turn that has passed. It is 0 at the start, 1 in the middle and returns towards 0 at the end, so there is no jump when the next expression takes over. It stays within 0 to 1 without clamping. A half sine would look slightly softer, but the triangle gives round values that a test can compare easily.

Take t = 2.5. At present BrowPinchRight and NasalConstrictRight are both 0. With the sweeps, the third turn is half over on each side. For the eyes, EyeSquintRight and EyeSquintLeft have had the first two turns and the two EyeWide expressions are skipped, so BrowPinchRight is 1. For the lips, the two NasalDilation expressions come first, so NasalConstrictRight is 1. At t = 10.5 the eye cycle has wrapped and EyeSquintRight is 1, where today it is 0.

At t = 0 both sweeps are at the start of their first turn and give weight 0, so that reading is the same as today. A negative t needs care, because converting a negative float to size_t is undefined. The run loop starts from 0 and never passes one, but demo_samples is a public function, so sweep clamps t with fmax and a negative time behaves like 0 there. The fmod keeps the position below the cycle length, and the static_asserts guarantee that this length is never zero.

The result is still a pure function of t, with no state between readings, so the last sentence of the opening comment remains true. Its first sentence does not, since sine waves are no longer the only source, and I reword it. What callers will notice is that expressions which used to be constantly 0 now move, which is the purpose. The signature, the gaze, the openness and the eight waves are untouched.

A test should pin down that each of the 88 expressions exceeds some clear threshold at least once over a 70 second run sampled at quarter seconds. It should also check the values at t = 2.5 given above, and that BrowPinchLeft is 0 at that time, which shows that turns do not overlap. The existing checks on TongueOut should hold as they are, because the sweep skips it and its wave is written afterwards.

@@ -1,13 +1,18 @@
 /*
- * Makes synthetic eye and lip readings from sine waves of the elapsed time, so that consumers have
- * something to show without a device. The module builds a provider whose run loop waits one
+ * Makes synthetic eye and lip readings from the elapsed time, so that consumers have something to
+ * show without a device. Sine waves move the gaze, the openness and eight of the expressions; two
+ * sweeps, one for the eyes and one for the lips, raise the other expressions in turn, so that each
+ * of them moves at some time. The module builds a provider whose run loop waits one
  * period, works out the seconds since its start, passes them to demo_samples and sends the result
  * through its context until the stop token cancels. No reading depends on an earlier one: the same
  * time gives the same samples.
  */
 #include "mv_runtime/demo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mv_runtime {
 
@@ -20,6 +25,49 @@
 // This is the pause between readings, not a fixed rate: the time spent making and sending one adds
 // to it.
 constexpr auto kPeriod = std::chrono::milliseconds(16);
+
+// How long a sweep spends on one expression.
+constexpr float kSweepSeconds = 1.0f;
+
+// The expressions that demo_samples moves with a wave of their own; a sweep passes over them.
+constexpr std::array<Expression, 8> kWaveExpressions = {
+    Expression::EyeWideRight,         Expression::EyeWideLeft,
+    Expression::CheekPuffLeft,        Expression::JawOpen,
+    Expression::MouthClosed,          Expression::MouthCornerPullRight,
+    Expression::MouthCornerPullLeft,  Expression::TongueOut};
+
+constexpr bool is_swept(size_t index) {
+    return std::find(kWaveExpressions.begin(), kWaveExpressions.end(), Expression(index)) == kWaveExpressions.end();
+}
+
+constexpr size_t swept_count(size_t first, size_t end) {
+    size_t count = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (is_swept(i)) ++count;
+    }
+    return count;
+}
+// An empty sweep would have a cycle of no length.
+static_assert(swept_count(0, kEyeExpressionEnd) > 0);
+static_assert(swept_count(kEyeExpressionEnd, kExpressionCount) > 0);
+
+// Raises the swept expressions of [first, end) one after another, in index order, and starts over
+// after the last. Each goes from 0 up to 1 and back within its turn: at 2.25 s the third one is at
+// 0.5. A negative time counts as 0.
+void sweep(ExpressionWeights& weights, size_t first, size_t end, float t) {
+    const float cycle = static_cast<float>(swept_count(first, end)) * kSweepSeconds;
+    const float position = std::fmod(std::fmax(t, 0.0f), cycle) / kSweepSeconds;
+    const float turn = std::floor(position);
+    auto to_pass = static_cast<size_t>(turn);
+    for (size_t i = first; i < end; ++i) {
+        if (!is_swept(i)) continue;
+        if (to_pass == 0) {
+            weights[i] = 1.0f - std::fabs(2.0f * (position - turn) - 1.0f);
+            return;
+        }
+        --to_pass;
+    }
+}
 
 class DemoProvider final : public Provider {
 public:
@@ -88,6 +136,8 @@
     eye.pupil = 0.4f;
     s.eye.left = eye;
     s.eye.right = eye;
+    // Each sweep comes before the waves, so a wave missing from kWaveExpressions still wins.
+    sweep(s.eye.expressions, 0, kEyeExpressionEnd, t);
     // The negative half of the wave is cut to 0, so the eyes widen for half of each cycle and rest
     // for the other.
     const float wide = std::fmax(std::sin(1.1f * t), 0.0f);
@@ -95,6 +145,7 @@
     s.eye.expressions[Expression::EyeWideLeft.index()] = wide;
 
     auto& lip = s.lip.expressions;
+    sweep(lip, kEyeExpressionEnd, kExpressionCount, t);
     const float jaw = std::sin(1.5f * t);
     lip[Expression::CheekPuffLeft.index()] = std::fmax(std::sin(0.6f * t), 0.0f);
     lip[Expression::JawOpen.index()] = 0.5f + 0.5f * jaw;
